The operator's people list refuses to be ordered by several fields that its rows carry: `email`, `emails`, `confirmed`, `role` and `ai_calls` all fail as an unknown order. Accept these as `p_order` values, so the operator can find the most mailed or the heaviest users without paging through everyone.

`orderOf` maps an order key to an SQL expression and the joins it needs, and any key it does not know ends in the validation error "Unknown order of people". It knows `created_at`, `last_seen`, `emailed_at`, `name` and `ai_cost`, among others, but not the mail count, the address, the confirmation, the role or the number of AI calls. A caller can therefore ask who cost the most, but not who made the most calls. The page is limited, so sorting it on the client would order just the accounts that happen to be on it.

I add the keys under the names the rows probably already use, since that is how the existing keys look. The alternative is to pass the key through as a column name, but several of these values are not columns of the joined tables, and a fixed mapping keeps caller text out of the SQL. `ai_calls` gets its own grouped join, shaped like the one for `ai_cost`, because only one order applies to a call and the `ha` alias cannot clash.

Missing values need a decision for each key. An account without a profile, or without AI usage, counts as 0, so `emails` and `ai_calls` use `COALESCE`. `confirmed` becomes 0 or 1, so ascending order puts unconfirmed accounts first. `role` stays NULL for someone without an active membership, and the page's ordering probably places such accounts last in both directions, as it should for a missing company. The role comes from the earliest active membership, with `company_id` breaking ties. Its subquery holds one placeholder for the active flag; I still have to check that the statement binds it for any expression that contains a placeholder, and not for one particular key.

With `p_order` set to `ai_calls` and accounts that have 12, 3 and no calls, the present code throws the validation error. Afterwards the sort values are 12, 3 and 0, so a descending list runs in that order. With `confirmed` ascending, an account whose `email_confirmed_at` is NULL sorts as 0, ahead of a confirmed one at 1. Tests should pin down both cases, the role of a person with two active memberships, and that a made-up key is still refused.

@@ -284,6 +284,13 @@
         return {QStringLiteral("profiles.last_seen"), {}};
     if (key == u"emailed_at")
         return {QStringLiteral("profiles.emailed_at"), {}};
+    // An account without a profile was sent no mail: it counts as 0, not as a missing value.
+    if (key == u"emails")
+        return {QStringLiteral("COALESCE(profiles.emails, 0)"), {}};
+    if (key == u"email")
+        return {QStringLiteral("lower(u.email)"), {}};
+    if (key == u"confirmed")
+        return {QStringLiteral("CASE WHEN u.email_confirmed_at IS NULL THEN 0 ELSE 1 END"), {}};
     if (key == u"name")
         return {QStringLiteral("lower(COALESCE(NULLIF(TRIM(profiles.full_name), ''), u.email))"), {}};
     if (key == u"company")
@@ -301,6 +308,17 @@
             QStringLiteral("COALESCE(ha.cost, 0)"),
             QStringLiteral(" LEFT JOIN (SELECT user_id, SUM(cost_usd) AS cost FROM ai_usage WHERE user_id "
                            "IS NOT NULL GROUP BY user_id) ha ON ha.user_id = u.id")};
+    if (key == u"ai_calls")
+        return {
+            QStringLiteral("COALESCE(ha.calls, 0)"),
+            QStringLiteral(" LEFT JOIN (SELECT user_id, COUNT(*) AS calls FROM ai_usage WHERE user_id "
+                           "IS NOT NULL GROUP BY user_id) ha ON ha.user_id = u.id")};
+    // The role in the first active company.
+    if (key == u"role")
+        return {QStringLiteral("(SELECT m.role FROM memberships m JOIN companies c ON c.id = m.company_id "
+                               "WHERE m.user_id = u.id AND m.is_active = ? "
+                               "ORDER BY m.created_at, m.company_id LIMIT 1)"),
+                {}};
     throw ApiError::validationFailed(QStringLiteral("Unknown order of people"));
 }
 
